The preinstalled bank tests work mostly through the C exports and leave parts of the bank's C++ interface unpinned. `Count` is not compared with the count export, and `Find` is not checked to return a stored text. The documented type order of `ReadFileName` is only tried for LP against HP. Nothing shows that the list export, which takes no length, stays within the reported count. Please cover these cases, including a `Find` frequency that differs from the named one only beyond six decimals, so that the exports and the C++ functions cannot drift apart.

`ListBank` sizes a vector from the count export and passes `list.data()` to `get_preinstalled_iir_filter_list`, then checks that the flag is cleared. The list export receives no length, so it has to write the number of records that the count export reported. If it wrote one more, the record would land behind the vector's storage, and the helper has no check that would notice. The helper also takes `count` as it comes, without comparing it with the bank's own `Count`.

I want one extra record behind the counted ones, filled with values that cannot be a bank entry: type 7, rate -1 and frequency -1.0. After the call this record must still hold those values, and it is popped before the vector is returned, so the tests that use `ListBank` get a list of the same length as before. With a count of 156, the vector holds 157 records during the call and 156 on return. An export that writes a 157th record overwrites the guard and fails the check instead of silently writing past the buffer.

The order of construction matters here. `count` starts as -1, and if the count export fails to write it, the conversion to `std::size_t` gives a huge size and the vector constructor throws. Putting the extra record into the size expression would wrap that value to 0, and `list.back()` would then be undefined on an empty vector. I therefore build the vector from `count` as today and append the guard with `push_back`, which leaves the failure mode alone. Comparing `count` with `Count()` also belongs in this helper, because the count is read there.

In the loop over all entries, `FileName(list[i])` is compared with `names[i]`, which pins the way from parameters to name. The way back is not checked there directly. Reading `names[i]` with `ReadFileName` into a record whose type starts as 7 and comparing it with `list[i]` closes the circle for every file. The starting 7 matters, because `ReadFileName` leaves the type as it was when the name contains none. A starting 0 would hide a missed type for the high-passes.

The same loop creates a filter through `create_TFilter_by_param`. The C++ `Find` is declared to return the text that a `FilterParam` addresses, so it should give the bytes that `Resource(names[i])` gives. Checking this next to the export costs one line and covers the whole bank. I considered replacing the filter creation with `Find`, but that would give up the check of the export, so both stay.

`Find` also deserves a short test about precision. `FileName` formats a fractional frequency with "%f", which keeps six decimals. The value 83.33 therefore leads to `BS_83p33_250.dat`, and so does 83.3300001, since it also prints as 83.330000. The value 83.330001 differs in the sixth decimal, leads to a different name and must throw `std::runtime_error`. Together, these three inputs fix where a near match ends. A future switch to shortest-form formatting would break the second one visibly.

For `ReadFileName`, the header documents that the types are tested in the order BS, BP, LP, HP. The remaining pairs can go in a small table, placed after the "XX" case so that the comment explaining why `p.type` is reset to 7 there stays correct. In each name the winning type stands last: `LPBP_3_9.dat` must give type 3 and `BPBS_3_9.dat` type 2, both with rate 9 and frequency 3.0. An implementation that takes the first type in the name would return LP and BP for these, so the table tells the two rules apart. Resetting the type to 7 before each call keeps one row from passing on the result of the previous row.

All of these checks rest on the declared behaviour of the bank, so the library itself needs no change. The one assumption I make is that the list export writes exactly as many records as the count export reports. That is probably the only reading under which a host can size its buffer safely.

@@ -173,10 +173,17 @@
     int32_t count = -1;
     get_preinstalled_iir_filter_count(&count, &flag);
     EXPECT_FALSE(flag);
+    EXPECT_EQ(count, Quelvan::Filters::Preinstalled::Count());
     std::vector<FilterParam> list(static_cast<std::size_t>(count));
+    // One record behind the counted ones, with values that no bank entry has. The export must
+    // leave it alone, since a host allocates no more than the count.
+    const FilterParam guard{7, -1, -1.0};
+    list.push_back(guard);
     flag = true;
     get_preinstalled_iir_filter_list(list.data(), &flag);
     EXPECT_FALSE(flag);
+    EXPECT_TRUE(SameParam(list.back(), guard));
+    list.pop_back();
     return list;
 }
 
@@ -208,6 +215,12 @@
     ASSERT_EQ(list.size(), names.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(Quelvan::Filters::Preinstalled::FileName(list[i]), names[i]);
+        // The type starts as 7, which is no code of the bank, so the name itself must supply it.
+        FilterParam fromName{7, 0, 0.0};
+        Quelvan::Filters::Preinstalled::ReadFileName(names[i], fromName);
+        EXPECT_TRUE(SameParam(fromName, list[i])) << names[i];
+        // The C++ Find gives the same text without a filter being made.
+        EXPECT_EQ(Quelvan::Filters::Preinstalled::Find(list[i]), Resource(names[i])) << names[i];
         bool flag = true;
         TFilter* handle = create_TFilter_by_param(&list[i], &flag);
         ASSERT_NE(handle, nullptr) << names[i];
@@ -241,6 +254,15 @@
     EXPECT_NE(filter->SourceText().find("Term 4:"), std::string::npos);
     EXPECT_EQ(filter->SourceText().find("Term 5:"), std::string::npos);
     delete_TFilter(handle, &flag);
+}
+
+// A fractional frequency reaches the file name through "%f", which keeps six decimals. A value that
+// differs only beyond them finds the same text, and one that differs in the sixth finds none.
+TEST(PreinstalledBank, FindComparesFrequenciesToSixDecimals) {
+    const std::string stored = Resource("BS_83p33_250.dat");
+    EXPECT_EQ(Quelvan::Filters::Preinstalled::Find(FilterParam{2, 250, 83.33}), stored);
+    EXPECT_EQ(Quelvan::Filters::Preinstalled::Find(FilterParam{2, 250, 83.3300001}), stored);
+    EXPECT_THROW(Quelvan::Filters::Preinstalled::Find(FilterParam{2, 250, 83.330001}), std::runtime_error);
 }
 
 TEST(PreinstalledBank, MissingFiltersAndNullPointersSetTheFlag) {
@@ -302,6 +324,23 @@
     p.type = 7;
     Quelvan::Filters::Preinstalled::ReadFileName("XX_12p250_64.dat", p);
     EXPECT_TRUE(SameParam(p, FilterParam{7, 64, 12.25}));
+    // The other pairs of the search order. The type that must win stands last in each name, so
+    // taking the first one in the name would fail.
+    const struct {
+        const char* name;
+        FilterType type;
+    } pairs[] = {
+        {"HPBP_3_9.dat", 3},
+        {"LPBP_3_9.dat", 3},
+        {"HPBS_3_9.dat", 2},
+        {"LPBS_3_9.dat", 2},
+        {"BPBS_3_9.dat", 2},
+    };
+    for (const auto& pair : pairs) {
+        p.type = 7;
+        Quelvan::Filters::Preinstalled::ReadFileName(pair.name, p);
+        EXPECT_TRUE(SameParam(p, FilterParam{pair.type, 9, 3.0})) << pair.name;
+    }
     EXPECT_THROW(Quelvan::Filters::Preinstalled::ReadFileName("HP_only.dat", p), std::invalid_argument);
     // 99999999999 is beyond the largest 32-bit integer, 2147483647, and must be refused rather
     // than wrapped. A field without a number, as on the line above, is a different error.
